The export tests stop looking as soon as an export's completion has run. A completion that runs twice or on another thread goes unnoticed, and a late call writes into locals that are already gone. The log archive check is weak too: it compares only the length of one file and ignores the contents of the other, and no test makes two log exports into one folder.

Every export that these tests start should be held to one completion, on the main thread. The zipped log files should be compared by content, and a second log export should be shown to leave the first archive untouched. No existing check may be lost.

The header of ExportManager promises that a record export's completion always runs once, on the main thread, and that a log export's completion runs on the main thread too. The tests rely on that promise but do not check it. The fixture's `run` passes a lambda that stores the result and sets `done`, then pumps events until `done` is true. It never counts the calls and never asks which thread made them.

There is a sharper problem in the same lines. The lambda captures `result` and `done` by reference, and both are locals of `run`. If a completion ran a second time after `run` had returned, it would write into a dead stack frame. The test meant to expose such a fault would then show undefined behaviour, or simply pass. The log tests build the same kind of lambda by hand over the locals of the test body, so they share the weakness for any call that arrives after the test ends.

The state therefore has to outlive the function that waits. I give each export a small shared object holding the value, a call count and a count of calls made off the main thread. The completion captures a `std::shared_ptr` to it by value, so a late call always finds live memory. The counters are atomic because the fault I want to catch is precisely a call from another thread, and the value is stored before the count goes up.

The next question is when to check the count. Pumping extra events right after each wait is the obvious choice, but I prefer not to. The test about the locks compares the archive's cache bytes with the held file's bytes just after the export, and an added pause there would widen the time in which the open log could change that file. It would also cost a pause for each export instead of one for each test.

So the fixture keeps the shared objects in a list and checks them in `TearDown`, before it calls `DetailTest::TearDown`. If the test started any export, it runs the event loop for 50 ms more and then expects a count of exactly 1 and no call off the main thread for each of them. Tests that start no export, such as those of the sheet, skip the pause. A second call that comes while the test body is still pumping events is counted as well.

Take a completion that runs twice, the second time 20 ms after the first, in a test that ends at once. Under the present lines `run` returns after the first call, and the second either never gets delivered or writes into freed locals. Under the new lines the second call arrives during the 50 ms in `TearDown`, the count is 2, and `EXPECT_EQ` against 1 fails with a message that says what is wrong. A second call that takes longer than that pause is still missed, but it no longer damages memory.

The log export needs the same treatment, and it is written out by hand in several tests, each with its own `archive`, `done` and wait. I move it into `runLog`, which returns the archive and the error together. When there is an archive, the helper also checks that the file exists, that it lies in the requested folder, and that its name starts with `VeskKit_Log_` and ends with `.zip`. The first test now checks the name prefix only for one export and the folder only for another, so those two checks move into the helper and apply to each log export that succeeds.

A timeout behaves a little differently. The log tests now use `ASSERT_TRUE` on the wait, which leaves the test body at once. A helper that returns a value cannot do that, so `waitFor` records a failure and returns an empty result. Where an archive is needed, the next `ASSERT_TRUE` on it stops the test. In the case that expects no archive, the recorded failure still makes the test fail, so a hang cannot pass for a correct refusal.

The content check in `LogFolderIsZippedWithItsFiles` is also looser than its name suggests. It prints the entry names and the length of `a.xlog`, then looks for the text `5000` in that output. An archive whose `a.xlog` held 5000 wrong bytes would pass, and so would one where `old/b.xlog` was empty, because nobody reads that entry. With the expected files kept in a map, the test writes them from it, unpacks the archive and compares both. An empty `old/b.xlog` then differs from `bee` and fails.

I still want the stored names checked, because unpacking alone could hide a name that the Python module cleans up on the way out. The test therefore counts each expected name in `zipEntries` and wants exactly one. I do not demand that the whole list equal these two names in this test, since an entry for the folder `old` would be harmless and is not what the test is about.

Three places start Python with their own `QProcess`, and `zipEntries` is a fourth. They disagree on error handling: one checks the exit code, while the unpacking in the midnight test only waits for the process. `runPython` handles this in one way, reporting the standard error text and returning nothing on a failure. `unpack` turns that into a bool, so tests can stop with `ASSERT_TRUE`. `zipEntries` moves up beside them, because the first log test now needs it before its present position.

The class comment of ExportManager also says that an existing file is never replaced. For records there is a test of this, but none for the log. The archive name carries a local time, so two exports close together probably ask for the same name, and that is the case where overwriting would happen. The new test exports, changes the log file from `first` to `second`, and exports again into the same folder.

It expects two different paths, two files in the folder, unchanged bytes in the first archive, and `first` and `second` in the respective unpacked copies. It does not expect a particular suffix such as ` (1)`, because the clock may move to the next second between the two exports and then the plain name is free. The checks hold either way, so the test does not depend on timing.

The tests about locks, midnight and the zip library keep their own checks and only change how they start the export and unpack the archive. I use structured bindings so that `archive` and `error` keep their names there. In the midnight test the binding is not const, because `error` is passed to `zipFolder` by pointer later on. The helper only asks for file information on the archive and opens nothing in the log folder, which matters because those tests lose their stand-in locks as soon as a descriptor of a locked file is closed.

@@ -21,10 +21,14 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 using detailtest::DetailTest;
@@ -44,17 +48,122 @@
     return s;
 }
 
+// The standard output of a Python script; none, and a failure of the test, when it did
+// not run to a good end.
+std::optional<QString> runPython(const QString& script, const QStringList& arguments)
+{
+    QProcess process;
+    process.start("python3", QStringList{"-c", script} + arguments);
+    if (!process.waitForFinished(testsupport::scaledMs(30000)) || process.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed: " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The entries of a zip archive, sorted.
+std::vector<std::string> zipEntries(const std::string& archive)
+{
+    const auto output = runPython("import sys,zipfile; print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))",
+                                  {QString::fromStdString(archive)});
+    if (!output)
+        return {"(unreadable archive)"};
+    std::vector<std::string> names;
+    for (const QString& name : output->split('\n', Qt::SkipEmptyParts))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Unpacks a zip archive into a folder, which is made.
+bool unpack(const std::string& archive, const std::string& into)
+{
+    return runPython("import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
+                     {QString::fromStdString(archive), QString::fromStdString(into)})
+        .has_value();
+}
+
+// How often the completion of one export ran, and how often off the main thread.
+struct CompletionCalls {
+    std::atomic<int> count{0};
+    std::atomic<int> offMainThread{0};
+};
+
+// The same with what the completion was given. The completion shares it with the test,
+// so that a call after the test stopped waiting still finds it alive.
+template <class Value>
+struct Completed : CompletionCalls {
+    Value value;
+
+    void take(Value taken)
+    {
+        value = std::move(taken);
+        if (QThread::currentThread() != qApp->thread())
+            ++offMainThread;
+        ++count;
+    }
+};
+
 class Export : public DetailTest {
 protected:
+    struct LogResult {
+        std::optional<std::string> archive;
+        std::string error;
+    };
+    // How long the end of a test waits for a second call of a completion.
+    static constexpr std::chrono::milliseconds kSecondCallWait{50};
+
+    // Every export of the test ran its completion once, on the main thread.
+    void TearDown() override
+    {
+        if (!m_completions.empty())
+            testsupport::processEventsFor(kSecondCallWait);
+        for (const auto& calls : m_completions) {
+            EXPECT_EQ(calls->count.load(), 1) << "an export's completion runs once";
+            EXPECT_EQ(calls->offMainThread.load(), 0) << "an export's completion runs on the main thread";
+        }
+        DetailTest::TearDown();
+    }
+
+    template <class Value>
+    std::shared_ptr<Completed<Value>> completion()
+    {
+        auto completed = std::make_shared<Completed<Value>>();
+        m_completions.push_back(completed);
+        return completed;
+    }
+    template <class Value>
+    static Value waitFor(const std::shared_ptr<Completed<Value>>& completed)
+    {
+        if (!testsupport::processEventsUntil([&] { return completed->count.load() > 0; }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the export did not complete";
+            return {};
+        }
+        return completed->value;
+    }
+
     ExportManager::Result run(const EPRecordModelPtr& record, ExportSelectType type, const std::string& folder)
     {
-        ExportManager::Result result;
-        bool done = false;
-        ExportManager::shared().handleExportMissionFrom(record, type, folder, [&](const ExportManager::Result& r) {
-            result = r;
-            done = true;
-        });
-        EXPECT_TRUE(testsupport::processEventsUntil([&] { return done; }, std::chrono::seconds(30)));
+        const auto completed = completion<ExportManager::Result>();
+        ExportManager::shared().handleExportMissionFrom(
+            record, type, folder, [completed](const ExportManager::Result& r) { completed->take(r); });
+        return waitFor(completed);
+    }
+    // Exports the log; an archive it reports is a file of the expected name in the folder.
+    LogResult runLog(const std::string& directory)
+    {
+        const auto completed = completion<LogResult>();
+        ExportManager::shared().exportLog(
+            directory, [completed](const std::optional<std::string>& archive, const std::string& error) {
+                completed->take(LogResult{archive, error});
+            });
+        const LogResult result = waitFor(completed);
+        if (result.archive) {
+            const QFileInfo file(QString::fromStdString(*result.archive));
+            EXPECT_TRUE(file.isFile()) << *result.archive;
+            EXPECT_EQ(file.path().toStdString(), directory);
+            EXPECT_TRUE(file.fileName().startsWith("VeskKit_Log_")) << *result.archive;
+            EXPECT_TRUE(file.fileName().endsWith(".zip")) << *result.archive;
+        }
         return result;
     }
     std::string folder()
@@ -70,6 +179,9 @@
             list << QFileInfo(QString::fromStdString(p)).fileName();
         return list;
     }
+
+private:
+    std::vector<std::shared_ptr<CompletionCalls>> m_completions;
 };
 
 } // namespace
@@ -210,48 +322,51 @@
 {
     const std::string logs = LogHelper::logDirectory();
     std::filesystem::create_directories(logs + "/old");
-    testsupport::writeFile(logs + "/a.xlog", std::string(5000, 'x'));
-    testsupport::writeFile(logs + "/old/b.xlog", "bee");
-    std::optional<std::string> archive;
-    bool done = false;
-    ExportManager::shared().exportLog(folder(), [&](const std::optional<std::string>& path, const std::string&) {
-        archive = path;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return done; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(archive.has_value());
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(*archive)).fileName().startsWith("VeskKit_Log_"));
-    QProcess list;
-    list.start("python3", {"-c", "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); print(sorted(z.namelist())); "
-                                 "print(len(z.read('a.xlog')))",
-                           QString::fromStdString(*archive)});
-    ASSERT_TRUE(list.waitForFinished(testsupport::scaledMs(30000)));
-    const QString out = QString::fromUtf8(list.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("'a.xlog'") && out.contains("'old/b.xlog'")) << out.toStdString();
-    EXPECT_TRUE(out.contains("5000"));
+    const std::map<std::string, std::string> contents = {{"a.xlog", std::string(5000, 'x')}, {"old/b.xlog", "bee"}};
+    for (const auto& [name, bytes] : contents)
+        testsupport::writeFile(logs + "/" + name, bytes);
+    const auto zipped = runLog(folder());
+    ASSERT_TRUE(zipped.archive.has_value()) << zipped.error;
+    const auto entries = zipEntries(*zipped.archive);
+    const std::string unpacked = home() + "/unpacked";
+    ASSERT_TRUE(unpack(*zipped.archive, unpacked));
+    for (const auto& [name, bytes] : contents) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
+        EXPECT_TRUE(testsupport::readFile(unpacked + "/" + name) == bytes) << name;
+    }
 
     // A folder that does not exist yet is made; one that cannot be made is told why.
-    std::string error;
-    done = false;
-    ExportManager::shared().exportLog(home() + "/missing/logs", [&](const std::optional<std::string>& path, const std::string& why) {
-        archive = path;
-        error = why;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return done; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(archive.has_value()) << error;
-    EXPECT_EQ(QFileInfo(QString::fromStdString(*archive)).path().toStdString(), home() + "/missing/logs");
+    const auto made = runLog(home() + "/missing/logs");
+    ASSERT_TRUE(made.archive.has_value()) << made.error;
 
     testsupport::writeFile(home() + "/a-file", "x");
-    done = false;
-    ExportManager::shared().exportLog(home() + "/a-file/logs", [&](const std::optional<std::string>& path, const std::string& why) {
-        archive = path;
-        error = why;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return done; }, std::chrono::seconds(30)));
-    EXPECT_FALSE(archive.has_value());
-    EXPECT_EQ(error, "无法创建文件夹 " + home() + "/a-file/logs");
+    const auto refused = runLog(home() + "/a-file/logs");
+    EXPECT_FALSE(refused.archive.has_value());
+    EXPECT_EQ(refused.error, "无法创建文件夹 " + home() + "/a-file/logs");
+    EXPECT_EQ(testsupport::readFile(home() + "/a-file"), "x");
+}
+
+// Two log exports into one folder, within one second or not, make two archives: the
+// second never replaces the first.
+TEST_F(Export, ASecondLogExportLeavesTheFirstArchiveAsItWas)
+{
+    const std::string log = LogHelper::logDirectory() + "/a.xlog";
+    testsupport::writeFile(log, "first");
+    const auto first = runLog(folder());
+    ASSERT_TRUE(first.archive.has_value()) << first.error;
+    const std::string firstBytes = testsupport::readFile(*first.archive);
+
+    testsupport::writeFile(log, "second");
+    const auto second = runLog(folder());
+    ASSERT_TRUE(second.archive.has_value()) << second.error;
+    EXPECT_NE(*first.archive, *second.archive);
+    EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(testsupport::readFile(*first.archive) == firstBytes) << "the second export changed the first archive";
+
+    ASSERT_TRUE(unpack(*first.archive, home() + "/unpacked-first"));
+    ASSERT_TRUE(unpack(*second.archive, home() + "/unpacked-second"));
+    EXPECT_EQ(testsupport::readFile(home() + "/unpacked-first/a.xlog"), "first");
+    EXPECT_EQ(testsupport::readFile(home() + "/unpacked-second/a.xlog"), "second");
 }
 
 // Where flock() is carried out as a whole-file fcntl() lock (an NFS home), closing any
@@ -273,15 +388,7 @@
     ASSERT_EQ(base::xlog::Xlog::appender().cacheFilePath(), cache);
     KITLOG("written before the export");
 
-    std::optional<std::string> archive;
-    std::string error;
-    bool done = false;
-    ExportManager::shared().exportLog(folder(), [&](const std::optional<std::string>& path, const std::string& why) {
-        archive = path;
-        error = why;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return done; }, std::chrono::seconds(30)));
+    const auto [archive, error] = runLog(folder());
     ASSERT_TRUE(archive.has_value()) << error;
     EXPECT_TRUE(lock.held()) << "the export let the cache's lock go";
     EXPECT_TRUE(dayLock.held()) << "the export let the day's log file's lock go";
@@ -289,11 +396,7 @@
     const std::string dayHeld = dayLock.contents();
 
     const std::string unpacked = home() + "/unpacked";
-    QProcess unzip;
-    unzip.start("python3", {"-c", "import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
-                            QString::fromStdString(*archive), QString::fromStdString(unpacked)});
-    ASSERT_TRUE(unzip.waitForFinished(testsupport::scaledMs(30000)));
-    ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+    ASSERT_TRUE(unpack(*archive, unpacked));
     ASSERT_TRUE(std::filesystem::exists(unpacked + "/EPLOG.mmap"));
     const std::string zipped = testsupport::readFile(unpacked + "/EPLOG.mmap");
     EXPECT_EQ(zipped.size(), held.size());
@@ -314,24 +417,6 @@
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(dayLock.held());
 }
-
-namespace {
-
-// The entries of a zip archive, sorted.
-std::vector<std::string> zipEntries(const std::string& archive)
-{
-    QProcess list;
-    list.start("python3", {"-c", "import sys,zipfile; print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))",
-                           QString::fromStdString(archive)});
-    if (!list.waitForFinished(testsupport::scaledMs(30000)) || list.exitCode() != 0)
-        return {"(unreadable archive)"};
-    std::vector<std::string> names;
-    for (const QString& name : QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        names.push_back(name.toStdString());
-    return names;
-}
-
-} // namespace
 
 // Past midnight the log's writer starts the next day's file, at any moment of an export.
 // The export takes the log's own files from the log and only earlier days' files from the
@@ -364,15 +449,7 @@
     KITLOG("before midnight");
     const std::vector<std::string> earlierAndHeld = {"EPLOG.mmap", dayFile(today.addDays(-1)), dayFile(today)};
 
-    std::optional<std::string> archive;
-    std::string error;
-    bool done = false;
-    ExportManager::shared().exportLog(folder(), [&](const std::optional<std::string>& path, const std::string& why) {
-        archive = path;
-        error = why;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return done; }, std::chrono::seconds(30)));
+    auto [archive, error] = runLog(folder());
     ASSERT_TRUE(archive.has_value()) << error;
     EXPECT_TRUE(nextDayLock.held()) << "the export opened the next day's file";
     EXPECT_TRUE(cacheLock.held());
@@ -395,10 +472,7 @@
     EXPECT_EQ(zipEntries(across), earlierAndHeld);
 
     const std::string unpacked = home() + "/unpacked";
-    QProcess unzip;
-    unzip.start("python3", {"-c", "import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
-                            QString::fromStdString(across), QString::fromStdString(unpacked)});
-    ASSERT_TRUE(unzip.waitForFinished(testsupport::scaledMs(30000)));
+    ASSERT_TRUE(unpack(across, unpacked));
     const std::string text = testsupport::decodedLogText(unpacked, keys.privateKey);
     EXPECT_NE(text.find("before midnight"), std::string::npos) << text;
     EXPECT_EQ(text.find("after midnight"), std::string::npos) << text;
@@ -412,14 +486,8 @@
     EXPECT_FALSE(miniziplibrary::isLoaded());
     EXPECT_FALSE(testsupport::libraryMapped("libminizip.so"));
     testsupport::writeFile(LogHelper::logDirectory() + "/a.xlog", "log");
-    std::optional<std::string> archive;
-    bool done = false;
-    ExportManager::shared().exportLog(folder(), [&](const std::optional<std::string>& path, const std::string&) {
-        archive = path;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return done; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(archive.has_value());
+    const auto [archive, error] = runLog(folder());
+    EXPECT_TRUE(archive.has_value()) << error;
     EXPECT_TRUE(miniziplibrary::isLoaded());
     EXPECT_TRUE(testsupport::libraryMapped("libminizip.so"));
 }
@@ -432,15 +500,7 @@
     EXPECT_NE(error.find("libminizip-not-installed"), std::string::npos) << error;
     EXPECT_FALSE(miniziplibrary::useLibraryForTesting("libminizip.so.1")) << "only before the first load";
     testsupport::writeFile(LogHelper::logDirectory() + "/a.xlog", "log");
-    std::optional<std::string> archive;
-    std::string why;
-    bool done = false;
-    ExportManager::shared().exportLog(folder(), [&](const std::optional<std::string>& path, const std::string& reason) {
-        archive = path;
-        why = reason;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return done; }, std::chrono::seconds(30)));
+    const auto [archive, why] = runLog(folder());
     EXPECT_FALSE(archive.has_value());
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(QDir(QString::fromStdString(folder())).isEmpty()) << "no archive, finished or partial";
